The track summary test claims its expected values mirror the TrackSummary field types, but its holdings are 32-bit while the summary's are 64-bit, and it covers just small counts. It should also verify a holder whose counts exceed 32 bits, so a truncated summary is caught.

TrackSummary keeps firstHolding, lastHolding, netChange and largestHolding as std::int64_t. In the test, the local Expected struct declares first, last and largest as std::int32_t, and only net is 64-bit, so the comment that it mirrors the summary's field types is false. The mismatch goes unnoticed because the pages hold counts of at most 300. The difference matters because a TrackCell stores a count in 32 bits only where it fits and otherwise leaves it to be read from the entry, and no row here is large enough to need that second route.

I make the four holding fields of Expected 64-bit and give the existing pages one more holder, D, with large counts. Widening the struct alone would make the comment true but would still let a truncating summary pass. A separate test would need its own pages and its own copy of the comparisons, whereas the table and loop here already check a summary field by field. D has to be on the first page so that its firstHolding is large too. Tracks come in order of first appearance, so D becomes the third track and C moves to the fourth; the track count and the loop bound grow to 4.

D holds 3000000000, 9000000000, 9000000000 and 6000000000. Its expected row is therefore first 3000000000, last 6000000000, net 3000000000 and largest 9000000000 at snapshot 1, with two changes. Today that row would not even compile, since 3000000000 in a braced initializer for a std::int32_t is a narrowing error. With the wider fields it compiles and is compared in full. If the summary kept only the low 32 bits, the first holding would come out as -1294967296 and the check would fail.

All of D's counts are far below kMaxShareCount, so the page reader should accept them as they stand. I avoid 2147483648 on purpose: cut to 32 bits it equals kCountOfEntry, so a truncated cell would be read from the entry again and the fault could stay hidden. The rows for A, B and C keep their values.

@@ -141,25 +141,28 @@
 // starts at 0 with net 5.
 TEST(HistorySummary, FirstLastLargestAndChanges) {
     const std::vector<Snapshot> snapshots = {
-        test::snapshotOf("01.01.2026", {{"A", 100}, {"B", 10}}),
-        test::snapshotOf("01.02.2026", {{"A", 300}, {"B", 10}}),
-        test::snapshotOf("01.03.2026", {{"A", 300}, {"C", 5}}),
-        test::snapshotOf("01.04.2026", {{"A", 250}, {"C", 5}}),
+        test::snapshotOf("01.01.2026", {{"A", 100}, {"B", 10}, {"D", 3000000000}}),
+        test::snapshotOf("01.02.2026", {{"A", 300}, {"B", 10}, {"D", 9000000000}}),
+        test::snapshotOf("01.03.2026", {{"A", 300}, {"C", 5}, {"D", 9000000000}}),
+        test::snapshotOf("01.04.2026", {{"A", 250}, {"C", 5}, {"D", 6000000000}}),
     };
     const History history = buildHistory(snapshots);
-    ASSERT_EQ(history.tracks.size(), 3u);
+    ASSERT_EQ(history.tracks.size(), 4u);
     // Mirrors the TrackSummary field types so the EXPECT_EQ comparisons need no casts.
     struct Expected {
-        std::int32_t first, last;
-        std::int64_t net;
-        std::int32_t largest;
+        std::int64_t first, last, net, largest;
         std::uint32_t largestAt, changes;
     };
     // A goes 100, 300, 300, 250: two changes, with its largest 300 reported at snapshot 1, the
     // earlier of two equal highs. B's one change is its leaving; C's is its arrival on snapshot 2.
+    // D rises, stays and falls as A does, with every count and its net change beyond 32 bits.
     const Expected expected[] = {
-        {100, 250, 150, 300, 1, 2}, {10, 0, -10, 10, 0, 1}, {0, 5, 5, 5, 2, 1}};
-    for (size_t t = 0; t < 3; ++t) {
+        {100, 250, 150, 300, 1, 2},
+        {10, 0, -10, 10, 0, 1},
+        {3000000000, 6000000000, 3000000000, 9000000000, 1, 2},
+        {0, 5, 5, 5, 2, 1},
+    };
+    for (size_t t = 0; t < 4; ++t) {
         const TrackSummary& s = history.tracks[t].summary;
         EXPECT_EQ(s.firstHolding, expected[t].first) << t;
         EXPECT_EQ(s.lastHolding, expected[t].last) << t;
